`undo` should concern itself with what it can really take back. Today a change that the monitor refused still counts as a change of that monitor, although nothing became different. Where part of a recorded change has no known earlier value, that part still appears in the question and can cause a refusal for having been changed since, and the user is not told that it stays behind. A setting that somebody has already put back also causes a refusal. Refused attempts that left no trace should not count, settings already back should not block or be asked about, and settable parts left behind should be named with the reason.

The list that `changesOf` builds decides what `undo` works on, and its present rule is simple: any line for this monitor whose result is not "restored" is pushed as a change that stands. The history also knows the result "refused", and such a line passes that test like any other. So an attempt that the monitor turned down takes a place among the changes, and a refused attempt to take something back does so too.

Take a history with change 5, which sets `preset.3.luminance` from 110 to 80, and line 6, a refused change of another setting with old 50 and new 50. Under the present rule the list is 5, 6, so the newest entry is one where there is nothing to take back. With the new rule the list is just 5, and the newest entry is the change that the user can see on the screen.

I don't want to drop lines merely because they say "refused". The history stores as the new value what the monitor has afterwards, and it can store what changed beside a setting. If a refused line records a different new value, or has something under "beside", then something did change and the line is worth keeping. `isMereAttempt` therefore asks for three things: the result is "refused", "beside" is empty, and old and new are the same or one of them is not known. When one of them is null there is no evidence of an effect, so the line counts as an attempt.

A line with the result "unknown" stays in the list. There the monitor may well have made the change, and hiding it from `undo` would be worse than offering it. The cancelling of an earlier change by a "restored" line also stays as it is; the new test just runs before it.

The second problem is in `takeBack`. It builds `targets` from the parts for which `canBeRestored` holds and calls `readFor` for those targets alone, but then it loops over all `parts` to build the question and the check for foreign changes. A part without a known earlier value is thus compared although its class may never have been read. The state gives null where it has no value, and null is not the recorded new value.

For example, a change sets `preset.3.luminance` from 110 to 80 and records beside it that `pip.size` became "default", with a null old value. The luminance still is 80. In the present code, if nothing has read the class of `pip.size`, `now` is null for it, `sameValue` fails against "default", and `elsewhere` is filled. The user is then told that something else has changed the setting, which is false, and is pointed to --yes. Even when the class has been read, the question lists `pip.size` as if it were going back to something.

The remedy is to keep the parts that will be written in their own list, `restorable`, and to run the loop over that list. One alternative is to read the classes of all parts, so that the comparison is reliable. That costs requests for values that `undo` never writes, and it would still refuse the whole takeback because of a setting that it leaves alone. Since `restorable` holds readable settings only, the `isReadable` test in the comparison becomes superfluous.

The same loop has a third weakness. Suppose the luminance went from 110 to 80 and somebody has since set it back to 110 by hand. The comparison sees 110 where the change left 80, and refuses because something else has changed it, although the monitor already has the value that `undo` wants. If a change has two settings and one of them is already back, that one blocks the other.

`model::isNeeded` answers exactly this question: whether a target has to be sent. I use it rather than a plain `sameValue` against `part.before`, because it also says yes where nobody can know the value, and the plan probably relies on the same function. A part that is not needed is skipped before it reaches either `question` or `elsewhere`. A luminance of 95, by contrast, is needed and differs from 80, so it is still refused without --yes.

If every restorable part is already back, `question` stays empty, and asking "Take back ?" would make no sense. The confirmation is then skipped and the work goes on to `carryOut`, as it already does with --yes. The plan should contain no steps in that case, and the report then probably says that nothing had to be changed. The visible difference is that such a call no longer ends in a refusal and no longer needs a terminal. No restored line is probably stored for it either, so the change keeps its place in the history and an older one is reached with a higher N.

Taking the unrestorable parts out of the question must not hide them. `leftOutOf` names them with a reason: the earlier value is not known, it was empty, or the monitor does not tell the setting's value. In the example the question becomes "Take back preset.3.luminance 80 -> 110 (pip.size is not taken back: what it was before is not known)?". I leave out parts that are not writable, because nobody could set them by hand after reading the message.

The question alone is not enough, since --yes answers it unseen and a call for several monitors skips it here. So the same text also goes into the report after `changeReport`. `Report` has `message` for standard error, and an empty `documentMessage` means that JSON output uses `message` as well. `tellToo` respects that: it extends `documentMessage` only where it already has a text and otherwise leaves it empty. I prefer `message` to `note`, because `note` is printed as it stands and would probably need the monitor's name and its own line ending.

The outcome is not touched by the additional text, so a partial takeback that succeeds should keep its exit code. Where all parts can be restored, `leftOut` is empty, and both the question and the report read as before. The refusal for a change of which no part can be restored also keeps its wording; just the comment above it has to change, because it says that the unrestorable parts still show in the question.

Tests should pin down a refused line after a real change, with and without something under "beside"; a change with one restorable part and one whose old value is null, checking that it goes through without --yes in the question's wording and that the message names the other part; and the luminance example at 110, 80 and 95. The value 110 should lead to no question and no refusal, 80 to the usual question, and 95 to the existing refusal. A check of the JSON member "message" for the partial case is worthwhile too, since it depends on how `documentMessage` is filled.

@@ -20,7 +20,21 @@
 using model::Target;
 using session::Result;
 
-// The changes of this monitor that stand: what was taken back does not count, nor does taking it back.
+// Whether the line tells of an attempt alone: the monitor refused it, and nothing is different since.
+bool isMereAttempt(const Json &line)
+{
+    if (line.value("result", "") != "refused" || !line.value("beside", Json::object()).empty()) {
+        return false;
+    }
+    // "new" is what the monitor had afterwards. Where it differs from "old", something was changed
+    // in spite of the refusal; where one of them is not known, nothing speaks for that.
+    const Json before = line.value("old", Json());
+    const Json after = line.value("new", Json());
+    return before.is_null() || after.is_null() || model::sameValue(before, after);
+}
+
+// The changes of this monitor that stand: what was taken back does not count, nor does taking it back,
+// nor what the monitor refused.
 std::vector<Json> changesOf(const site::Monitor &monitor)
 {
     // History lines are taken in the order they are read, keeping only those for this monitor's
@@ -30,8 +44,13 @@
         if (line.value("address", "") != monitor.endpoint.authority()) {
             continue;
         }
-        // Each line that is not "restored" is a change that stands; a "restored" line is not kept
-        // itself, and it cancels one earlier change.
+        // There is nothing to take back of a refused change, nor of a refused attempt to take one
+        // back. With change 5 (brightness) and a refused 6 (contrast), the last change is 5.
+        if (isMereAttempt(line)) {
+            continue;
+        }
+        // Each other line that is not "restored" is a change that stands; a "restored" line is not
+        // kept itself, and it cancels one earlier change.
         if (line.value("result", "") != "restored") {
             changes.push_back(line);
             continue;
@@ -86,6 +105,46 @@
            part.before != "";
 }
 
+// Why a part that can be set is not taken back all the same. Only for parts that cannot be restored.
+const char *reasonAgainst(const Part &part)
+{
+    if (part.before.is_null()) {
+        return "what it was before is not known";
+    }
+    if (part.before == "") {
+        return "it was empty before";
+    }
+    return "the monitor does not tell its value";
+}
+
+// The parts that stay behind, each with the reason; empty where there is none. Those that nothing can
+// set are not named: nobody could do anything about them.
+std::string leftOutOf(const std::vector<Part> &parts)
+{
+    std::string leftOut;
+    for (const Part &part : parts) {
+        if (canBeRestored(part) || !part.setting->isWritable()) {
+            continue;
+        }
+        leftOut += (leftOut.empty() ? "" : "; ") + part.setting->name +
+                   " is not taken back: " + reasonAgainst(part);
+    }
+    return leftOut;
+}
+
+// Adds to what the report tells on standard error, and with --json in "message".
+void tellToo(Report &report, const std::string &more)
+{
+    if (more.empty()) {
+        return;
+    }
+    // An empty documentMessage stands for the message itself, and has to stay empty for that.
+    if (!report.documentMessage.empty()) {
+        report.documentMessage += "; " + more;
+    }
+    report.message += (report.message.empty() ? "" : "; ") + more;
+}
+
 Report refusal(const std::string &message)
 {
     Report report;
@@ -119,8 +178,8 @@
         // Tells the work which numbered change this one takes back.
         work.undoes(change.value("number", Json()));
         const std::vector<Part> parts = partsOf(change);
-        // Refused only when no part can be restored; parts that cannot be restored are left out of
-        // the targets later, but still show in the question.
+        // Refused only when no part can be restored; otherwise those that cannot be are left out,
+        // and the question and the report name them.
         if (parts.empty() || !std::ranges::any_of(parts, canBeRestored)) {
             return refusal(change.value("setting", "") +
                            " cannot be taken back: what it was before is not known, or is empty");
@@ -143,9 +202,11 @@
     Report takeBack(const site::Monitor &monitor, session::Session &session, session::Work &work,
                     const std::vector<Part> &parts)
     {
+        std::vector<Part> restorable;
         std::vector<Target> targets;
         for (const Part &part : parts) {
             if (canBeRestored(part)) {
+                restorable.push_back(part);
                 targets.push_back({part.setting, part.before});
             }
         }
@@ -155,14 +216,21 @@
         }
         std::string elsewhere;
         std::string question;
-        for (const Part &part : parts) {
+        // Only the parts that are to be written: the values of the others need not have been read,
+        // and whoever has changed them since is not disturbed.
+        for (const Part &part : restorable) {
+            // What is already as it was before needs no question, and whoever has put it back does
+            // not stand in the way of the rest.
+            if (!model::isNeeded(session.state(), {part.setting, part.before})) {
+                continue;
+            }
             const model::Value now = session.state().value(*part.setting);
             const std::string name = part.setting->name;
             question += (question.empty() ? "" : ", ") + name + " " + text(part, now) + " -> " +
                         text(part, part.before);
-            // A readable setting that now differs from what the change set has been changed since;
-            // parts without a recorded new value are not checked.
-            if (part.setting->isReadable() && !part.after.is_null() && !model::sameValue(now, part.after)) {
+            // A setting that now has neither its earlier value nor the one that the change set has
+            // been changed since; parts without a recorded new value are not checked.
+            if (!part.after.is_null() && !model::sameValue(now, part.after)) {
                 elsewhere += (elsewhere.empty() ? "" : "; ") + name + " was set to " +
                              text(part, part.after) + " and is " + text(part, now) + " now";
             }
@@ -172,7 +240,12 @@
             return refusal("something else has changed it since: " + elsewhere +
                            " (--yes takes it back all the same)");
         }
-        if (!call_.isMany() && !call_.confirm("Take back " + question + "?")) {
+        const std::string leftOut = leftOutOf(parts);
+        if (!leftOut.empty() && !question.empty()) {
+            question += " (" + leftOut + ")";
+        }
+        // Without a question all is as it was before, and there is nothing to agree to.
+        if (!question.empty() && !call_.isMany() && !call_.confirm("Take back " + question + "?")) {
             return refusal("nothing was changed");
         }
         session::WorkReport result = work.carryOut(targets, work.plan(targets));
@@ -180,7 +253,10 @@
             // Settings that were set are reported as restored; every other result stays as it is.
             change.result = change.result == Result::set ? Result::restored : change.result;
         }
-        return changeReport(call_, monitor, result);
+        Report report = changeReport(call_, monitor, result);
+        // Told here too: with --yes, and with several monitors, nobody has seen the question.
+        tellToo(report, leftOut);
+        return report;
     }
 
     [[nodiscard]] std::string text(const Part &part, const model::Value &value) const
